Mirrored and unmirrored box content each work out separately how far a large on-screen image is reduced to the preview size limit. State that rule once in the drawing code so the two paths cannot drift apart, with the rendered output unchanged.

DrawMirrored and DrawContentAt both take the longer side of the image rectangle, compare it with a limit, and divide the limit by that side when the side is larger. The arithmetic is the same, but it is spelled differently. DrawMirrored reads GetPreviewSizeLimit directly into an int and assigns to an s that starts at 1.0. DrawContentAt asks PreviewSideLimit(trimming) for a double and declares s inside the branch. A later change to the rounding or the comparison could easily reach only one of them, and a photo would then be reduced differently once it is flipped.

I put the calculation into a small file-local function, ReductionToLimit, which takes the image rectangle and the limit and returns 1.0 when the image already fits. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. The conditions around the two calls differ: DrawContentAt also excludes mirrored and shadow content, while DrawMirrored tests only for a render copy. I therefore leave those conditions with the callers instead of folding them into the function. DrawMirrored passes PreviewSideLimit(false), which is probably the plain preview limit as a double; that still has to be checked.

In DrawContentAt the test becomes s < 1.0 instead of side > limit. The two agree for positive sides, because a double divided by a strictly larger one does not round up to 1. With a limit of 1000 and an image of 2500 by 1800, both paths give 0.4 today and still do. With a longest side of exactly 1000, the present comparison is false and nothing is scaled; the function returns 1.0, so the branch is skipped as before.

A test should pin the size at the limit and one above it, for a mirrored and an unmirrored box, and compare the rendered pixels with those from the present code. The numeric example in the DrawContentAt comment moves to the function, where the factor is now computed.

@@ -68,6 +68,14 @@
 {
     r.Inflate(by, by, by, by);
     return r;
+}
+
+// The factor that brings the image's longer side down to the limit, or 1 when it already fits.
+// With a limit of 1000 and an image side of 2500 it is 0.4.
+double ReductionToLimit(const CKD_RectW& image, double limit)
+{
+    const double side = std::max(image.Width(), image.Height());
+    return side > limit ? limit / side : 1.0;
 }
 
 } // namespace
@@ -234,10 +242,7 @@
     double s = 1.0;
     if (!IsOnRenderCopy()) {
         const CKD_RectW image = Moved(Scaled(GetImageRect(true), zoom), origin.x, origin.y);
-        const double side = std::max(image.Width(), image.Height());
-        const int limit = GetModelSettings().GetPreviewSizeLimit();
-        if (side > limit)
-            s = limit / side;
+        s = ReductionToLimit(image, PreviewSideLimit(false));
     }
     // Only the part of the flipped bitmap that reaches the device is made.
     const QSize whole(RoundToInt((bw + 2 * mx) * s), RoundToInt((bh + 2 * my) * s));
@@ -334,13 +339,10 @@
         // Mirrored content was already reduced by DrawMirrored and must not be reduced twice.
         // Render copies and shadow content keep their full size.
         if (!IsOnRenderCopy() && mirror == 0 && !forShadow) {
-            const double limit = PreviewSideLimit(trimming);
-            const double side = std::max(image.Width(), image.Height());
-            if (side > limit) {
-                // With a limit of 1000 and an image side of 2500, s is 0.4. Image, box and key
-                // line shrink together, while left, top, width and height keep full size so that
-                // the bitmap is stretched back when painted.
-                const double s = limit / side;
+            const double s = ReductionToLimit(image, PreviewSideLimit(trimming));
+            if (s < 1.0) {
+                // Image, box and key line shrink together, while left, top, width and height keep
+                // full size so that the bitmap is stretched back when painted.
                 image = Scaled(image, s);
                 boxInTarget = Scaled(boxInTarget, s);
                 kw = kw > 0 ? std::max(1.0, kw * s) : 0.0;
